The digest and the particle data are the per-byte work in reading and writing units and results, so they are the code most likely to be sped up. The checks would let a wrong faster version through. The known digest values cover at most six ASCII bytes, units are damaged at only one place in the particle data, and nothing deliberately decodes from an unaligned address. Please have the tests pin the digest over longer and non-ASCII input, both ends of the unit's particle data, and units and results at any alignment. The program itself should not change.

The loops whose cost grows with a unit are the FNV-1a digest and the conversion of particle data to and from doubles. Everything else in the format is a fixed header. Anyone who wants faster reading or writing will start there, with unrolled loops, eight-byte blocks or bulk copies. A test source has no hot path of its own worth tuning, so the useful performance work here is to make such a rewrite safe. I am not making anything faster myself, and I do not want to claim that I am.

The present digest checks are weak for that purpose. They use the empty input, "a" and "foobar", so the lengths are 0, 1 and 6. A version that handles eight bytes per round and leaves the rest to a tail loop would run only its tail on all three, and a mistake in the block part would go unseen. All the bytes are also ASCII, below 0x80. If a rewrite read through a signed char, 0x61 would still hash correctly, while 0x81 would be sign-extended before the exclusive or and give a different result. The encoder and the decoder probably share this function, so they would agree with each other on the wrong value.

I therefore want an expected value that does not come from `Fnv1a64`. A table of published values would be long and hard to review. The definition itself is one line: exclusive or with the byte, then multiply by 0x100000001B3. FNV-1a also extends naturally, because the hash of n + 1 bytes is one such step on the hash of n bytes. The test can carry the expected value along while the length grows from 0 to 64, so it needs no separate reference function. It starts from 0xCBF29CE484222325, the value that the empty input already pins.

The input bytes are `i * 37 + 129` cut to eight bits. Since 37 is odd, the 72 bytes are all different, so swapped or repeated bytes change the hash. The first byte is 129, or 0x81, so the signed char mistake already shows at shift 0 and size 1. The buffer holds 8 + 64 bytes, and the last step reads index 7 + 64 = 71, which is still inside it. Each length is tried from eight successive start addresses, because a block loop may treat an unaligned beginning separately.

For units, the damage row in the particle data flips a bit at offset 200. The header takes 136 bytes, so this is byte 64 of the data, well inside it. The unit has 4 * 2 * 2 * 2 = 32 particles at 48 bytes each, so its last byte is at offset 1671. If the decoder's digest left out the final eight bytes, the row at 200 would still get `kExitNotValidated`, which is 112. A row that changes the last byte would not get 112 from such a decoder, and one at `kHeaderSize` does the same for a digest that starts late. With a digest over the whole particle data, both rows give 112. The results checks already change the very last byte, so I leave that part alone.

Alignment is the remaining risk. The byte-order helpers promise that no alignment is needed, but a faster loop could replace them with a cast to `const double*`. A test that passes a vector's own start address would probably not notice, because that address is usually well aligned. I put 0 to 7 bytes of 0xFF in front of a good encoding and decode from behind them. Eight successive addresses include every remainder modulo 8, whatever address the allocator returns. Filling with 0xFF rather than zero means that a loop which rounds the address down picks up bytes that are clearly wrong.

Each round decodes into a fresh `WorkUnit` or `Results`, so values left from the previous shift cannot make a failed load look right. The particle vectors are compared exactly, since encoding keeps the bit patterns. On a host that tolerates unaligned loads, a plain cast may still return the right numbers, so this check is strongest in a build with an undefined-behaviour sanitizer. It still catches wrong handling of the bytes before the first aligned address on any host.

The failure messages should state the shift, and the size for the digest, because a failure at size 8 points to the block loop while one at size 9 points to the tail. The cost is small: 8 * 65 = 520 short hashes, and eight decodes each of one small unit and one small results file. The existing checks keep their expectations, and no file layout or exit code is touched.

@@ -51,6 +51,23 @@
   EXPECT_EQ(Fnv1a64("", 0), 0xCBF29CE484222325ULL);
   EXPECT_EQ(Fnv1a64("a", 1), 0xAF63DC4C8601EC8CULL);
   EXPECT_EQ(Fnv1a64("foobar", 6), 0x85944171F73967E8ULL);
+}
+
+// The known values are too short to reach a loop that takes several bytes at a time. This compares
+// longer inputs, from aligned and unaligned addresses, with the hash built up byte by byte.
+TEST(Fnv1a64, LengthsAndAlignments) {
+  constexpr size_t kMaxSize = 64;
+  // All bytes differ, and many have the top bit set, so reading them as signed shows.
+  std::vector<uint8_t> data(8 + kMaxSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 129);
+  for (size_t shift = 0; shift < 8; ++shift) {
+    uint64_t expected = 0xCBF29CE484222325ULL;
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+      EXPECT_EQ(Fnv1a64(data.data() + shift, size), expected) << "shift " << shift << ", size " << size;
+      // One more byte is one more step on the hash so far.
+      expected = (expected ^ data[shift + size]) * 0x100000001B3ULL;
+    }
+  }
 }
 
 TEST(UnitFormat, FieldsLieAtTheirOffsetsLittleEndian) {
@@ -114,6 +131,20 @@
   EXPECT_EQ(TotalSteps(unit), 0u);  // 2^32 does not fit
 }
 
+// Eight successive start addresses include every remainder modulo the size of a double.
+TEST(UnitFormat, DecodesAtEveryAlignment) {
+  const WorkUnit unit = LatticeUnit("unit-D", 2, 100);
+  const std::vector<uint8_t> bytes = EncodeUnit(unit);
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::vector<uint8_t> moved(shift, 0xFF);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    WorkUnit back;
+    ASSERT_EQ(DecodeUnit(moved.data() + shift, bytes.size(), &back), 0) << "shift " << shift;
+    EXPECT_EQ(back.positions, unit.positions) << "shift " << shift;
+    EXPECT_EQ(back.velocities, unit.velocities) << "shift " << shift;
+  }
+}
+
 // Each damage gives the exit code the client reads for it.
 TEST(UnitFormat, DamagedUnitsAreRefusedWithTheirExitCodes) {
   const std::vector<uint8_t> good = EncodeUnit(LatticeUnit("unit-B", 2, 100));
@@ -131,6 +162,9 @@
       {"count against size", [](auto* b) { v3Store32LE(b->data() + 72, 31); }, kExitCorrupt},
       {"one particle", [](auto* b) { v3Store32LE(b->data() + 72, 1); }, kExitCorrupt},
       {"particle data changed", [](auto* b) { (*b)[200] ^= 0x10; }, kExitNotValidated},
+      // The two ends of the particle data: a digest that starts late or stops early shows here.
+      {"first data byte changed", [](auto* b) { (*b)[kHeaderSize] ^= 0x01; }, kExitNotValidated},
+      {"last data byte changed", [](auto* b) { b->back() ^= 0x01; }, kExitNotValidated},
       {"digest changed", [](auto* b) { (*b)[130] ^= 0x01; }, kExitNotValidated},
       {"no steps", [](auto* b) { v3Store32LE(b->data() + 76, 0); }, kExitCorrupt},
       {"steps overflow",
@@ -200,6 +234,15 @@
   EXPECT_EQ(back.finalPotential, -11.75);
   EXPECT_EQ(back.positions, results.positions);
   EXPECT_EQ(back.velocities, results.velocities);
+  // The same bytes must decode from any address, as for units.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::vector<uint8_t> moved(shift, 0xFF);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    Results again;
+    ASSERT_EQ(DecodeResults(moved.data() + shift, bytes.size(), &again), 0) << "shift " << shift;
+    EXPECT_EQ(again.positions, results.positions) << "shift " << shift;
+    EXPECT_EQ(again.velocities, results.velocities) << "shift " << shift;
+  }
   // One offset lies near the start of the particle data and one is the very last byte, so a digest
   // that stops early is caught. Unlike units, damaged results give -1 whatever the damage.
   for (size_t offset : {size_t{150}, bytes.size() - 1}) {
